When a local picture cannot be uploaded because its file is refused, the failure text says only that the file cannot be read and gives its path. A seller whose picture is too large, is not an ordinary file or is not in a supported picture format gets the same sentence as one whose file is missing, and so cannot tell what to fix. The upload failure should also state the reason in those three cases, including the size limit when the file is too large. The text for a missing file should stay as it is now.

`RequestUpload` opens the picture with `OpenLocalPicture` and then looks only at `picture.fd()`. When the descriptor is negative, it returns an undelivered `ServiceReply` whose failure is "Cannot read the local file ", the path and a full stop. The `OpenedPicture` it holds at that moment also carries a `refusal()`, which distinguishes `Missing`, `NotRegular`, `TooLarge` and `NotPicture`. That value is dropped, so four different situations produce one sentence.

The sentence is also misleading in three of those cases. A 70 MB photograph is perfectly readable, but it is above `kMaxLocalPictureBytes`. The seller would look for a permission problem or a wrong path, when the cure is to shrink the picture. The move probably checks the file before it gets this far, so this branch mostly matters when the file changes between that check and the upload, or when another caller uploads directly. In such a case the refusal from this second opening is the accurate one.

I keep the present sentence whole and append the reason as a second sentence. The alternative is to pass the case through `platform::DescribeFailure`, as `Deliver` does for a failed exchange. However, `FailureKind` has no value for a file that is too large or is not a picture, so the seller would get a general file sentence, and the text for a missing file would change as well. Appending leaves the beginning of the text stable for anything that looks for it, and the new words are plain ASCII, which is valid GBK without conversion.

The choice of words goes into a small function, `RefusalReason`, which switches over `LocalRefusal`. A second helper, `UnreadablePicture`, builds the reply, so `RequestUpload` keeps a single early return and goes on reading as a sequence of steps. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if another refusal is introduced later. The limit in the text is computed from `kMaxLocalPictureBytes` instead of being written out, because a literal number would become wrong as soon as the constant changed. `std::to_string` is the reason for including `<string>` directly.

Take a 70 MB file at `/home/u/big.jpg`. Under the present lines the failure is "Cannot read the local file /home/u/big.jpg." and nothing more. Under the new lines it is "Cannot read the local file /home/u/big.jpg. It is larger than the limit of 64 MB.", since shifting `uint64_t{64} << 20` right by 20 bits gives 64. For a text file renamed to `/home/u/note.jpg`, the present text has the same shape, while the new one ends with "It does not start like a JPEG, PNG, GIF, BMP or WebP picture."

`Missing` adds nothing on purpose. It is also the value a default-constructed `OpenedPicture` starts with, and it probably covers files that exist but cannot be opened, so claiming that the file does not exist could be false. `None` together with a negative descriptor should not happen, and it falls back to the plain sentence too. I do not report the file's actual size for `TooLarge`, because whether `size()` is filled in for a refused file would still have to be checked.

The rest of the contract stays put. The reply still has `delivered` and `stopped` at their default of false, and the function still returns before the boundary is made, so nothing is sent for a refused file. Callers that branch on `delivered` therefore behave as before and merely receive a longer text in three cases. The comments that describe this branch need to mention the reason as well.

A test should pin down the exact text for a missing file, so that this case does not drift. It should then upload a directory, a sparse file one byte above the limit and a small text file named like a picture, and check that each failure begins with the present sentence, ends with its own reason and sends no request. A genuine picture of exactly the limit would be a useful companion to the oversized one, because the limit is documented as "at most this size" and the wording "larger than" relies on that.

@@ -4,11 +4,15 @@
  * base URL plus the request's path through the given HttpClient. Deliver then maps the result: a
  * delivered body goes through ReadReplyText, while a failed exchange gets a described failure in
  * GBK. The stopped flag is carried over in both cases. Login credentials arrive in GBK and are
- * converted to UTF-8 before FormEncode.
+ * converted to UTF-8 before FormEncode. An upload whose file is refused sends nothing; its failure
+ * names the file and, when the file is there but unsuitable, the reason.
  */
 #include "moving/ServiceRequests.h"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <string_view>
 
 #include "moving/FormEncoding.h"
 #include "moving/MultipartBody.h"
@@ -60,6 +64,33 @@
   return reply;
 }
 
+// Why a local picture was refused, as a sentence to put behind the one that names the file, with
+// its leading space. The text is ASCII, so it is GBK as it stands.
+std::string RefusalReason(LocalRefusal refusal) {
+  switch (refusal) {
+    case LocalRefusal::NotRegular:
+      return " It is not an ordinary file on the disk.";
+    case LocalRefusal::TooLarge:
+      // The limit is a whole number of megabytes.
+      return " It is larger than the limit of " + std::to_string(kMaxLocalPictureBytes >> 20) + " MB.";
+    case LocalRefusal::NotPicture:
+      return " It does not start like a JPEG, PNG, GIF, BMP or WebP picture.";
+    case LocalRefusal::None:
+    case LocalRefusal::Missing:
+      // Missing is also what an OpenedPicture starts with, so it claims nothing more.
+      break;
+  }
+  return {};
+}
+
+// The reply for a local picture that was not opened: undelivered, with stopped false.
+ServiceReply UnreadablePicture(const std::filesystem::path& file, LocalRefusal refusal) {
+  ServiceReply reply;
+  reply.failure = "Cannot read the local file " + text::GbkFromUtf8(file.string()) + ".";
+  reply.failure += RefusalReason(refusal);
+  return reply;
+}
+
 ServiceReply PostForm(HttpClient& client, std::string_view baseUrl, std::string_view path, const FormFields& fields) {
   return Deliver(client.Post(UrlOf(baseUrl, path), kFormType, FormBody(fields)));
 }
@@ -99,13 +130,9 @@
   const std::filesystem::path file = LocalFileOf(localPath);
   // Streamed from the open file: a large picture never sits in memory whole.
   const OpenedPicture picture = OpenLocalPicture(file);
-  // A file that cannot be opened sends nothing. The reply is then undelivered, with stopped false
-  // and a failure naming the file.
-  if (picture.fd() < 0) {
-    ServiceReply reply;
-    reply.failure = "Cannot read the local file " + text::GbkFromUtf8(file.string()) + ".";
-    return reply;
-  }
+  // A file that cannot be opened or is refused sends nothing. The reply is then undelivered, with
+  // stopped false and a failure naming the file and, for an unsuitable one, the reason.
+  if (picture.fd() < 0) return UnreadablePicture(file, picture.refusal());
   const std::string boundary = MultipartBoundary();
   const std::string head = MultipartHead(boundary, "UpFile", localPath, GetMimeType(localPath));
   const std::string tail = MultipartTail(boundary);
